The resent-drawer tests can miss a stray write. When a cash-up arrives under another drawer's reference or an opening's, only the drawer's status is checked afterwards, so a leftover count or audit row would pass. The check for "nothing written" also compares just two audit columns. Both refusals should be shown to write nothing to drawers, counts or audit log, and to leave the drawer able to be cashed up.

The last part of this test opens a second drawer and sends two cash-ups for it under references that belong elsewhere: "close-1", which is another drawer's cash-up, and "open-1", which is an opening. It compares both refusal texts and then reads one value, the status of the second drawer, expecting "OPEN". That is a thin check for a refusal that must do nothing, because a cash-up probably writes counts and an audit row as well as the status. The fixture already has trail() for this question, but these two refusals do not use it. trail() has a gap of its own: it reads whole rows of shifts and cash_counts, but only id and summary of audit_log.

Suppose the server refused cash_up(other, "close-1") with the right text but left a cash_counts row holding 1500 behind. Under the present lines both refusal texts match, the status is still "OPEN", and the test passes. With a trail() taken before the refusal and compared after it, the second text has one more line and the test fails. Similarly, if an audit row kept its id and summary but another of its columns changed, the present query would return the same text both times, whereas SELECT * shows the difference.

I prefer trail() to more single-value queries like the status one, since each of those covers one column and has to be thought of in advance. I compare after each refusal, not once after both, so that a failure says which reference caused the write. The status check stays, because it states the expected state directly and trail() only says that nothing moved. Dumping the whole database would be broader, but it would also take in tables that have nothing to do with drawers. I also narrow the comment on trail(): it promises everything a drawer write touches, yet the record of the references is not among its three queries. For the references I ask recorded() again after the refusals, and both must still answer true.

The second opening needs care too. Its id is taken straight from the JSON answer, so a failed opening would surface as a JSON type exception without the server's words. Asserting status 200 with the body as the message makes that failure readable, and asserting that the new id differs from the first keeps the "another drawer" case honest.

Finally, a refusal should not spoil the drawer it was aimed at. Cashing it up under "close-2" must answer 200 with a difference of -500, since 1500 is counted against a float of 2000. After that, trail() must differ from the text taken before the refusals. This also guards against a trail() that compares equal because it sees nothing at all. The one thing I infer is that these two refusals leave the audit log alone; WriteTx rolls back when it is dropped without commit(), so that is probably so.

@@ -32,11 +32,12 @@
     Json pin_of(const Person& p) { return {{"userId", p.id}, {"pin", p.pin}}; }
     Json recorded(const std::string& ref) { return get("/api/client-refs/" + ref, cy.cookie).json(); }
 
-    // Everything a drawer write touches, as text: two looks that are equal saw nothing written.
+    // The drawers, their counts and the audit log as text, with every column of every row: two
+    // looks that are equal saw nothing written there.
     std::string trail() {
         std::string out;
         for (const auto* query : {"SELECT * FROM shifts ORDER BY id", "SELECT * FROM cash_counts ORDER BY 1, 2",
-                                  "SELECT id, summary FROM audit_log ORDER BY id"})
+                                  "SELECT * FROM audit_log ORDER BY id"})
             for (const auto& r : column(rows.conn(), query)) out += r + "\n";
         return out;
     }
@@ -65,11 +66,26 @@
 
     for (const auto* ref : {"open-1", "close-1"}) EXPECT_EQ(recorded(ref), (Json{{"recorded", true}})) << ref;
 
-    // A cash-up's reference is for its own drawer, and an opening's for no cash-up.
-    const auto other = open("open-2").json()["id"].get<std::int64_t>();
+    // A cash-up's reference is for its own drawer, and an opening's for no cash-up: each is
+    // refused with no count, no audit row and no change to either drawer.
+    const auto opened_next = open("open-2");
+    ASSERT_EQ(opened_next.status, 200) << opened_next.body;
+    const std::int64_t other = opened_next.json()["id"];
+    ASSERT_NE(other, id);
+    after = trail();
     EXPECT_EQ(refusal_text(cash_up(other, "close-1")), "that request was sent for another drawer");
+    EXPECT_EQ(trail(), after);
     EXPECT_EQ(refusal_text(cash_up(other, "open-1")), "that request reference was already used for something else");
+    EXPECT_EQ(trail(), after);
     EXPECT_EQ(rows.text("SELECT status FROM shifts WHERE id = ?1", other), "OPEN");
+    // The references still stand for what they were first sent for.
+    for (const auto* ref : {"open-1", "close-1"}) EXPECT_EQ(recorded(ref), (Json{{"recorded", true}})) << ref;
+
+    // Under a reference of its own the drawer is cashed up: 1500 counted against the float of 2000.
+    const auto closed_next = cash_up(other, "close-2");
+    ASSERT_EQ(closed_next.status, 200) << closed_next.body;
+    EXPECT_EQ(closed_next.json()["difference"], -500);
+    EXPECT_NE(trail(), after);
 }
 
 TEST_F(ResentDrawerWrites, OneThatArrivesAfterTheDeviceWasToldItWasNotRecordedDoesNothing) {
